DecimalMantissaToText only reads mantissa bytes beyond the eighth when the value is exactly 13 or 17 bytes long. At any other length above 9, such as a 17-byte value cut to 16 bytes or a buffer of 18 bytes, those bytes are silently ignored, and a large decimal comes out as a small, believable number. Such a value should be read from the mantissa bytes that are there, up to the sixteen that a decimal can have. The text of values at the storage sizes 5, 9, 13 and 17 must stay exactly as it is, including its zero padding.

DecimalMantissaToText builds the number from three parts: low from up to eight bytes after the sign byte, middle from the four bytes at offset 9, and high from the four bytes at offset 13. Whether middle and high count at all is decided by hasMiddle and hasHigh, which compare n for equality with 13 and 17. For any other n both parts are 0, even when the buffer does hold bytes at those offsets.

The low part behaves differently. With n below 8 the loop takes n - 1 bytes, so an incomplete low part still contributes the bytes that exist. An incomplete middle part contributes nothing. Worse, at n = 14, 15 or 16 the middle part is complete and is still dropped, because the equality test fails. From n = 18 upwards both parts are complete and both are dropped.

The result is not an error or an empty text but an ordinary-looking number, and that makes it a bad failure. The length can plausibly be off: the SQL variant code passes signAndMantissa.size(), and the row reader for the 2000 format passes the length it has at hand. In a damaged file, neither is certain to be one of the four storage sizes. A user would see a wrong amount with nothing to suggest that part of the mantissa was ignored.

Take n = 12, sign byte 1, precision 5, scale 2, and a mantissa whose only non-zero byte is the one at offset 9, with value 1. The number is 2^64. Today low is 0, hasMiddle is false, and the width is 7, so the text is 00000.00. With the whole available mantissa read, the digits are 18446744073709551616, which is already longer than 7, and the text becomes 184467440737095516.16.

The simplest cure is to stop reading in three parts. MantissaValue accumulates the bytes after the sign byte into one u128, taking the smaller of n - 1 and sixteen bytes. Sixteen bytes fill the 128 bits exactly, so no shift reaches the width of the type and the value cannot overflow. For n up to 9 this gives the same number as the low loop. At 13 and 17 it gives the same sum as before, since low, middle and high occupy separate bits. Bytes after the sixteenth are still left out, because they cannot belong to a decimal mantissa.

I considered turning the equality tests into n >= 13 and n >= 17. That would repair 14 to 16 and everything from 18 up, but it would lose the middle bytes at 10, 11 and 12, and at 14 to 16 the bytes of the cut high part. The checked u32 read would not help there either, as it yields 0 when four bytes do not fit. Returning an empty text for an unexpected size is the other obvious option. However, the function already accepts short low parts and shows what they hold, so refusing a longer value that has more information would be inconsistent.

The delicate part is the length of the text. Today a zero middle part at n = 13 or 17 still forces at least 20 digits, and a zero high part at n = 17 forces at least 29. This padding is part of the present output and must survive unchanged. I put it into ZeroPartWidth, which looks at the middle and high bits of the combined value and applies the two minimums at exactly those sizes. When the high part is zero, 29 already covers the 20 of a zero middle part, so returning the larger one first is enough.

The DigitCount calls become unnecessary in the process. They make the width at least as long as low, middlePart or highPart written on its own. The total is the sum of these non-negative parts, so its decimal text is never shorter than any one of them, and the width only ever adds zeros when the digits are shorter. Only precision + scale and the zero-part minimums can therefore lengthen the text. With its last use gone, DigitCount goes too.

For the other sizes I deliberately do not extend the 20 and 29 digit padding. Consider the mantissa 12345 with sign byte 1, precision 5 and scale 2, all higher bytes being zero. At n = 16 the text is 00123.45 today and stays 00123.45. At n = 17 the text has 29 digits today, namely 24 zeros followed by 123.45, and it keeps that form. So at an unusual size the text changes only when one of the mantissa bytes from the ninth to the sixteenth is non-zero, which is exactly where the present number is wrong.

The remaining edges are not affected. A missing buffer or n = 0 returns before MantissaValue runs, so the subtraction n - 1 cannot wrap. At n = 1 there are no mantissa bytes, and the value is 0, as it is now. The sign is still taken from the first byte after the digits are made. The decimal point is also safe, because the width is never below precision + scale, and the digits are therefore at least as many as scale.

The comment above the function describes the length rule in terms of its longest operand. It stays right for the storage sizes but needs to say that the zero-part padding belongs to sizes 13 and 17, and that other sizes are read as far as their bytes go. The signature does not change, so callers need no attention.

Tests should pin the 2^64 example at n = 12, a non-zero high byte at n = 16, and an 18-byte buffer that reads like its first sixteen mantissa bytes. They should also pin 12345 at n = 16 and n = 17 to hold the padding difference. The existing randomised comparison adds the middle product only at 13 and 17, which agrees with the new code at all four storage sizes. I still have to check that it draws its sizes from those four.

@@ -15,6 +15,24 @@
 }
 
 using u128 = unsigned __int128;
+
+// The widest stored mantissa: low (8 bytes), middle and high (4 bytes each).
+constexpr size_t kMaxMantissaBytes = 16;
+
+// The storage sizes, sign byte included, that end with a whole middle part and
+// with a whole high part.
+constexpr size_t kSizeWithMiddle = 13;
+constexpr size_t kSizeWithHigh = 17;
+
+// Value of the little-endian mantissa after the sign byte of v, which must not
+// be empty. Takes the bytes that v holds, up to the widest mantissa, so that a
+// size between two storage sizes keeps the bytes of its incomplete part.
+u128 MantissaValue(const ByteSpan& v) {
+    const size_t count = std::min(v.size() - 1, kMaxMantissaBytes);
+    u128 value = 0;
+    for (size_t i = 0; i < count; ++i) value |= u128(v.u8(1 + i)) << (8 * i);
+    return value;
+}
 
 // Plain decimal digits of v, "0" for zero. Split into 19-digit chunks so
 // that only two 128-bit divisions are needed.
@@ -35,15 +53,16 @@
     return out;
 }
 
-// Number of decimal digits of v (1 for zero), without dividing.
-size_t DigitCount(u128 v) {
-    size_t n = 1;
-    u128 limit = 10;
-    while (n < 39 && v >= limit) {
-        ++n;
-        limit *= 10;
-    }
-    return n;
+// Least number of digits that the zero parts of a mantissa ask for, where n is
+// the stored size with the sign byte: a zero middle part counts with the 20
+// zeros of its product with 2^64, a zero high part with the 29 of its product
+// with 2^96. Sizes other than 13 and 17 get no such padding.
+size_t ZeroPartWidth(u128 mantissa, size_t n) {
+    const uint32_t middle = uint32_t(mantissa >> 64);
+    const uint32_t high = uint32_t(mantissa >> 96);
+    if (n == kSizeWithHigh && high == 0) return 29;
+    if ((n == kSizeWithMiddle || n == kSizeWithHigh) && middle == 0) return 20;
+    return 0;
 }
 
 }  // namespace
@@ -99,26 +118,15 @@
 // The digits come from 128-bit arithmetic; the length follows what the
 // digit-string rule gives: the sum has as many characters as its longest
 // operand (each padded to precision + scale), where a zero middle or high part
-// still counts with the 20 or 29 zeros of its product.
+// still counts with the 20 or 29 zeros of its product at the sizes 13 and 17.
+// A part that is not zero needs no check of its own, as the sum is never
+// shorter than one of its parts. Any other size (a value cut short, a buffer
+// that is too long) is read as far as its mantissa bytes go, 16 at most.
 QString DecimalMantissaToText(const uint8_t* bytes, size_t n, uint8_t precision, uint8_t scale) {
     if (n == 0 || !bytes) return QString();
     const ByteSpan v(bytes, n);
-    uint64_t low = 0;
-    const size_t lowBytes = n < 8 ? n - 1 : 8;
-    for (size_t i = 0; i < lowBytes; ++i) low |= uint64_t(v.u8(1 + i)) << (8 * i);
-    const bool hasMiddle = n == 13 || n == 17;
-    const bool hasHigh = n == 17;
-    const uint32_t middle = hasMiddle ? v.u32(9) : 0;
-    const uint32_t high = hasHigh ? v.u32(13) : 0;
-
-    const u128 middlePart = u128(middle) << 64;
-    const u128 highPart = u128(high) << 96;
-    const u128 total = u128(low) + middlePart + highPart;  // cannot exceed 2^128 - 1
-
-    size_t width = size_t(precision) + size_t(scale);
-    width = std::max(width, DigitCount(low));
-    if (hasMiddle) width = std::max(width, middle ? DigitCount(middlePart) : size_t(20));
-    if (hasHigh) width = std::max(width, high ? DigitCount(highPart) : size_t(29));
+    const u128 total = MantissaValue(v);
+    const size_t width = std::max(size_t(precision) + size_t(scale), ZeroPartWidth(total, n));
 
     std::string digits = U128Digits(total);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
